The code behind the text service calls says the same thing twice in two places. The unescapeText and decodeUnicodeBytes calls each spell out a full registration, although both take one required text argument and answer with that text converted. The list of matches and the list of submatches inside each match are also built by two separate hand-written loops that count from 1. Please state each of these patterns once, so that a later correction cannot reach one copy and miss the other. Call names, argument names and replies must stay as they are.

Two patterns are repeated here. The first is in the registrations: unescapeText and decodeUnicodeBytes each declare one required argument of ArgType::text and carry a lambda that reads this argument, passes it to a function and assigns the returned text to reply.result. They differ only in the call name, the argument name and the function. The argument name also appears twice in each registration, once in the spec and once in the lambda, and the compiler does not notice when the two drift apart.

The second pattern is in matchList. The outer loop creates a Json array, counts from 1 up to matcher.matchCount() and pushes one entry per number. The inner loop does exactly the same with matcher.submatchCount(). The 1-based, inclusive bound is the detail that is easy to get wrong, because RegexMatcher takes 1-based indexes in its queries, and at present that bound is written out twice.

For the registrations I add textCall, which takes the call name, the argument name and a function pointer, and returns a CallSpec. A plain Text (*)(const Text&) is enough for both functions: decodeUnicodeBytes is declared with const Bytes&, but Text and Bytes are both aliases of std::string, so the types are identical. The lambda has to capture the argument name by value, since the handler is stored and runs long after textCall has returned. The function pointer is also captured by value. Only the call name is moved out of the handler's concern altogether, as it goes straight into the CallSpec.

For the lists I add numberedList, which takes a count and a callable, and pushes what the callable returns for each number from 1 up to the count. It is a template rather than a function taking std::function, because the submatch callable returns Text and the match callable returns Json, and push_back accepts both. The match lambda needs an explicit Json return type, because it returns a braced list of key and value pairs, from which no return type can be deduced. I considered extracting only the inner loop into its own function, but that would leave two copies of the counting loop under different names.

One small difference is when the counts are read. Today matchCount() and submatchCount() are evaluated at every loop test, whereas numberedList receives each count once, so submatchCount() is read once per match. This cannot alter the reply: matchList holds a const reference, the queries are const, and the matches of a RegexMatcher do not change after its search. With a count of 0, the loop body never runs and the result is still an empty array rather than null, because entries starts as Json::array().

As an example, take a global search for (\d)(\d) in the subject a12b34. Under the present loops the first entry has value "12", position 1 and submatches ["1", "2"], and the second has value "34", position 4 and submatches ["3", "4"]. Under the new lines, numberedList is called with 2 and asks for matches 1 and 2; for each of them, the nested call asks for submatches 1 and 2. The entries are the same, in the same order. A pattern without capture groups gives submatches as [] in both versions.

For a converting call, take unescapeText with the text \u0041. The present handler reads the argument "text", calls unescapeText and puts "A" into reply.result. With textCall, the stored lambda reads the argument under its captured name "text", calls the same function through the pointer and sets the same result. The spec still marks the argument as required and as ArgType::text, so the check made on a request before the handler runs has the same information to work with.

A test should pin down the replies rather than the helpers. It is worth covering both converting calls under their present argument names, a search with several matches and several groups, one with matches but no groups, and one with no match at all, where matches must be an empty array. The mix of textCall results and a braced regexSearch entry in one initializer list is fine, since CallRegistrar takes an initializer_list of CallSpec and each element converts to that type on its own.

@@ -9,35 +9,44 @@
 namespace navoket::driver {
 namespace {
 
+// Asks entryAt for the entry of each number from 1 up to count and returns the entries as an
+// array in that order; with a count of 0 the array is empty.
+template <typename EntryAt>
+Json numberedList(int count, EntryAt entryAt) {
+    Json entries = Json::array();
+    for (int number = 1; number <= count; ++number) {
+        entries.push_back(entryAt(number));
+    }
+    return entries;
+}
+
 // Builds one object per match, numbered from 1 up to matchCount, holding its text, the position
 // matchText writes through its pointer, and the text of each submatch numbered from 1 up to
 // submatchCount; with no matches the array is empty.
 Json matchList(const RegexMatcher& matcher) {
-    Json matches = Json::array();
-    for (int match = 1; match <= matcher.matchCount(); ++match) {
+    return numberedList(matcher.matchCount(), [&matcher](int match) -> Json {
         int position = 0;
         const Text value = matcher.matchText(match, &position);
-        Json submatches = Json::array();
-        for (int submatch = 1; submatch <= matcher.submatchCount(); ++submatch) {
-            submatches.push_back(matcher.submatchText(match, submatch));
-        }
-        matches.push_back(
-            {{"value", value}, {"position", position}, {"submatches", std::move(submatches)}});
-    }
-    return matches;
+        Json submatches = numberedList(matcher.submatchCount(), [&matcher, match](int submatch) {
+            return matcher.submatchText(match, submatch);
+        });
+        return {{"value", value}, {"position", position}, {"submatches", std::move(submatches)}};
+    });
+}
+
+// Describes a call with one required text argument whose result is what convert makes of it.
+CallSpec textCall(const std::string& name, const std::string& argument,
+                  Text (*convert)(const Text&)) {
+    return {name,
+            {required(argument, ArgType::text)},
+            [argument, convert](const CallArgs& args, CallReply& reply) {
+                reply.result = convert(args.text(argument));
+            }};
 }
 
 const CallRegistrar textServiceCalls{
-    {"unescapeText",
-     {required("text", ArgType::text)},
-     [](const CallArgs& args, CallReply& reply) {
-         reply.result = unescapeText(args.text("text"));
-     }},
-    {"decodeUnicodeBytes",
-     {required("bytes", ArgType::text)},
-     [](const CallArgs& args, CallReply& reply) {
-         reply.result = decodeUnicodeBytes(args.text("bytes"));
-     }},
+    textCall("unescapeText", "text", unescapeText),
+    textCall("decodeUnicodeBytes", "bytes", decodeUnicodeBytes),
     {"regexSearch",
      {required("pattern", ArgType::text), required("subject", ArgType::text),
       optional("caseSensitive", ArgType::logical), optional("multiline", ArgType::logical),
